The number and string formatting for dynshow's output repeats itself. The conversions for single and double precision have the same body twice, the signature's hexadecimal goes through a separate printf buffer, the short JSON escapes each have their own branch, and the flag names are collected in a second string before they join the result. A change to any of these rules has to be made in several spots that can drift apart. Please simplify this so that each rule is stated once. The printed text must stay exactly as it is for every input.

The bodies of append_float and append_double are identical: a 64-byte buffer, a call to std::to_chars without format or precision, and an append up to result.ptr. Only the parameter type differs. The explanation of why the text ends at result.ptr and why result.ec is ignored stands above append_float alone, so a reader of append_double has to look for it at the other function. If somebody changes the buffer or the format in one body, nothing forces the other to follow.

The tempting shortcut is to let append_float call append_double, and that would be wrong. The comment above append_double gives the reason: 0.1f widened to double prints as 0.10000000149011612, while append_float must give 0.1. The shared code therefore has to keep the argument's own type. A function template does this, because it deduces float from append_float and double from append_double, so each call reaches the matching std::to_chars overload. Both public functions stay as plain, non-template functions with their present signatures, so the calls for block maxima and totals compile and behave as before.

signature_text does a third conversion in another way. It formats "0x%x" with std::snprintf into a 16-byte buffer and then copies that buffer into a std::string. std::to_chars with base 16 writes the same lower-case digits without leading zeros, and it writes "0" for zero, which is also what %x gives. If the template accepts an optional base and passes it on, signature_text can start its string with "0x" and append the digits through the same code. I prefer a parameter pack for the base over a default argument, because the floating-point overloads of std::to_chars take no base, and an empty pack makes exactly the three-argument call that exists today.

The 64-byte buffer stays large enough for this new use. A uint32_t has at most eight hexadecimal digits, and the shortest form of a float or double is far below 64 characters. Ignoring result.ec is therefore still justified, but the comment has to move to the shared code and mention the base. Its present wording speaks only of a float and would be incomplete there.

In append_json_string, the chain has four branches before the general control-character case. The quote and the backslash share one, and newline, tab and carriage return have one each. All of them do the same thing: they write a backslash and then one character. The only real information is which character follows the backslash, so I put that mapping into a small switch that returns the character, or 0 when the byte has no short form. The loop then needs one branch for all five bytes.

Using 0 as the "no short form" result is safe, because none of the five results is a NUL. The input byte 0 needs a moment's thought: it falls into the default case, gets 0 back, and goes on to the c < 0x20 branch that begins with \u00, just as it does now. Backspace and form feed also have short escapes in JSON, but the present chain sends them to that same branch. I leave them there, since adding them would change the output. A 256-entry table would work as well, but for five bytes a switch is easier to check by eye.

The flag names are the last piece. Today they are gathered in a separate names string, with a space put before each name after the first, and then wrapped by building " (" + names + ")". The function thus tests names.empty() twice and makes temporary strings only to learn whether any flag matched. A bool carries that fact directly: the first matching name is preceded by " (", later ones by a space, and the closing parenthesis is written only if a name was written.

For the signature 0x13, the present code makes "0x13", collects "SIG_FIRST_ARCH SIG_WIDE SIG_DEBUG" and joins them to "0x13 (SIG_FIRST_ARCH SIG_WIDE SIG_DEBUG)". The new code appends "13" to "0x", then " (SIG_FIRST_ARCH", " SIG_WIDE", " SIG_DEBUG" and ")", which is the same text. For 0x80, no entry of the table matches, so both forms give "0x80" without parentheses. For the JSON bytes a, newline and quote, both forms write a, then \n, then \" between the enclosing quotes.

I keep both new functions static, because nothing outside this code needs them and the header should not grow for a cleanup. I also leave the branches from c < 0x20 onwards alone. The \u00 escape needs exactly two digits with a leading zero, which std::to_chars does not pad, so routing it through the shared conversion would add a special case instead of removing one.

A test should pin down the places where a slip would be silent. 0.1f must print as 0.1 through append_float, and the same value widened must print as 0.10000000149011612 through append_double. The signatures 0, 0x1, 0x13 and 0x80 cover no flag, one flag, several flags and an unnamed bit. For the strings, the five short escapes, byte 0 and byte 0x08 together show that the mapping takes neither more nor fewer bytes than the present chain.

@@ -6,21 +6,25 @@
 #include <charconv>
 #include <cmath>
 
-// With no format or precision given, to_chars writes the shortest decimal that reads back as the
-// same float, whatever the locale. It writes no NUL, so the text ends at result.ptr; 64 bytes are
-// more than any such number needs, which is why result.ec is not looked at.
+// Without a base, to_chars writes a float or double as the shortest decimal that reads back as the
+// same value of its own type; with one, it writes an integer's digits in that base. The locale
+// plays no part. It writes no NUL, so the text ends at result.ptr; 64 bytes are more than any such
+// number needs, which is why result.ec is not looked at.
+template <typename Number, typename... Base>
+static void append_number(std::string *out, Number value, Base... base) {
+  char text[64];
+  auto result = std::to_chars(text, text + sizeof text, value, base...);
+  out->append(text, result.ptr);
+}
+
 void append_float(std::string *out, float value) {
-  char text[64];
-  auto result = std::to_chars(text, text + sizeof text, value);
-  out->append(text, result.ptr);
+  append_number(out, value);
 }
 
 // Not interchangeable with append_float: the float 0.1f widened to double would print here as
 // 0.10000000149011612.
 void append_double(std::string *out, double value) {
-  char text[64];
-  auto result = std::to_chars(text, text + sizeof text, value);
-  out->append(text, result.ptr);
+  append_number(out, value);
 }
 
 void append_json_float(std::string *out, float value) {
@@ -30,20 +34,31 @@
     append_float(out, value);
 }
 
+// The character after the backslash in the short escape of c, or 0 when c is not written that way.
+static char short_escape(unsigned char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+      return char(c);
+    case '\n':
+      return 'n';
+    case '\t':
+      return 't';
+    case '\r':
+      return 'r';
+    default:
+      return 0;
+  }
+}
+
 void append_json_string(std::string *out, const char *bytes, size_t length) {
   static const char HEX[] = "0123456789abcdef";
   out->push_back('"');
   for (size_t i = 0; i < length; i++) {
     unsigned char c = static_cast<unsigned char>(bytes[i]);
-    if (c == '"' || c == '\\') {
+    if (char letter = short_escape(c)) {
       out->push_back('\\');
-      out->push_back(char(c));
-    } else if (c == '\n') {
-      out->append("\\n");
-    } else if (c == '\t') {
-      out->append("\\t");
-    } else if (c == '\r') {
-      out->append("\\r");
+      out->push_back(letter);
     } else if (c < 0x20) {
       out->append("\\u00");
       out->push_back(HEX[c >> 4]);
@@ -71,16 +86,16 @@
     const char *name;
   } FLAGS[] = {
       {SIG_FIRST_ARCH, "SIG_FIRST_ARCH"}, {SIG_WIDE, "SIG_WIDE"}, {SIG_DEBUG, "SIG_DEBUG"}};
-  char hex[16];
-  std::snprintf(hex, sizeof hex, "0x%x", signature);
-  std::string text = hex;
-  std::string names;
+  std::string text = "0x";
+  append_number(&text, signature, 16);
+  bool named = false;
   for (const auto &flag : FLAGS) {
     if (!(signature & flag.bit)) continue;
-    if (!names.empty()) names += ' ';
-    names += flag.name;
+    text += named ? " " : " (";
+    text += flag.name;
+    named = true;
   }
-  if (!names.empty()) text += " (" + names + ")";
+  if (named) text += ')';
   return text;
 }
 
